The controller tests never hold two mapped buttons at once, and the keyboard tests never let one key go down before another is up. Play and fast typing do both constantly, so input lost or mixed up in those cases would go unnoticed. Please cover buttons building up to all twelve held and then released in turn, nubs moving while two buttons are held, and two overlapping keys whose states and press order are read over several updates. Keyboard tests should also start and finish with no recorded presses, so that none reaches another test.

The gap shows first in the helper that judges the buttons. `expectOnlyHeld` takes a single `ButtonField` pointer and compares each table entry's address with it, so the most it can describe is one held button. The comment above the first button test says the same thing in words: each mapped key is pressed alone and released before the next. Nothing built on that helper can state that two buttons are down together.

That matters because the button state is a mask. In `pnd_io_evdev.h`, A has the value 64 and the left trigger has the value 256, so holding both should give 320. If `getInput` tested for equality with 64 instead of testing that bit, A alone would still read correctly and A with the trigger would read as released. I have no reason to think it does that, but a check on single presses cannot tell the two apart.

I want a helper that accepts the full set of held key codes and checks every entry in `buttonFields` against it. A `std::set<uint16_t>` suits this: a test can insert and erase codes as it presses and releases, and can pass a short literal list when the combination is fixed. Buttons missing from the set are still required to read false, so the new helper is as strict about stray fields as the present one.

`expectOnlyHeld` remains, because its callers say clearly that one button or none is expected. It builds a set with one code or no code and hands it to `expectHeld`, so there is one comparison loop. This changes how it matches: by key code rather than by address. Its comment warns that a copy of an entry would match nothing, which is no longer true, so the comment has to change too. The key codes must be distinct for this to be equivalent, and they are meant to be, since the table has one entry per mapped button.

Take `KEY_HOME` and `KEY_RIGHTSHIFT` both held. With the present helper, passing the entry for `KEY_HOME` makes the comparison at the `KEY_RIGHTSHIFT` entry expect false while the field is true, so correct input is reported as a failure. Passing the other entry only moves the failure to `KEY_HOME`. With the set holding both codes, both fields are expected to be true and the other ten to be false.

For the buttons I prefer an accumulating test to a list of chosen pairs. It presses the buttons in table order without releasing any, reads after each press, and then releases them in the same order, reading after each release. That passes through every count from one to twelve and back to zero, and it needs no judgement about which pairs are interesting. A trace message names the key code just pressed or released, because a failing field alone would not say at which step the state went wrong.

That test keeps one `Controller` throughout. A fresh zeroed structure on each pass would hide a field that `getInput` sets but never clears, whereas a kept structure exposes it on the first release. The header describes the structure as a per-frame snapshot of held levels, so a released button has to read false even when the caller passes in last frame's values.

The nubs come from other device nodes than the buttons, so a frame that carries both kinds of event deserves its own case. The first frame holds `KEY_HOME` and `KEY_RIGHTSHIFT` while the nubs go to 21, -22, -23 and 24. The second frame moves only the X axis of nub0, to -31, and releases `KEY_HOME`. The expected result is then -31, -22, -23 and 24 with only `KEY_RIGHTSHIFT` held, which shows that a change on one axis leaves the other three alone.

A third frame in that test sends nothing at all. The evdev header promises that catching up succeeds when nothing is pending, and that a nub reports its last absolute position. The values from the second frame therefore have to appear again. This is the ordinary situation of a player holding a stick still, and it would catch state that is rebuilt only from the events of the current frame.

On the keyboard side, the check in `KeyEventsSetAndClearTheirKeyCodes` has the same limit: it compares all 256 entries with a single code, `b`. I move that loop into the fixture as `expectKeysHeld`, which takes a set of codes, and the existing check passes a set holding just `b`. It still walks all 256 entries and still names the key code on failure, so it loses nothing.

The overlap test uses `sendKey` rather than xdotool, because the time stamps are then fixed and differ for every event. A release and a press that share a time stamp can mean a server repeat, and I do not want an accidental match to blur what is being tested. The test sends `b` down at 1000 and `a` down at 1050, releases `b` at 1100 while `a` stays down, and presses `b` again at 1200. The held sets after the three updates are both keys, then `a` alone, then both again.

Starting with `b` is deliberate. On the handheld's layout `a` has the lower key code, so an implementation that recorded presses by scanning the array upwards would return `a` first. The test takes presses only after the last update, and it expects `b`, `a`, `b` and then 0. That pins down the order within one update and also shows that presses gathered over several updates wait until they are taken. `b` appears twice because its release at 1100 and press at 1200 are a real second stroke.

Recorded presses live in the module, not in the `keys` array that each test owns. `KeyEventsSetAndClearTheirKeyCodes` presses keys and, in the lines around its last check, never takes or forgets them, so its presses probably remain for whatever runs next. Having every test remember to clean up is fragile. I call `forgetKeyPresses` in both `SetUp` and `TearDown`: the first protects a test from earlier ones, and the second protects tests elsewhere in the same process. The manual call at the end of the repeat test then has no purpose and can go.

None of this should need a change in the controller module. The expectations follow from its documented contract: buttons are independent bits, nubs keep their last position, and presses are recorded in order. If one of the new cases fails, I would treat it as a fault in the module and not relax the case. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "controller_support.h"
@@ -51,12 +52,28 @@
     sendEvent(0, EV_KEY, KEY_MENU, 0);
 }
 
-// held must point into buttonFields, or be null for none held; entries are matched by address, so
-// a copy of an entry would match nothing.
+// held lists the key codes that must read as held; every other mapped button must read released.
+void expectHeld(const Controller& c, const std::set<uint16_t>& held)
+{
+    for (const ButtonField& b : buttonFields)
+        EXPECT_EQ(c.*b.field, held.count(b.code) == 1) << "key code " << b.code;
+}
+
+// The same for one button alone, or for none when held is null.
 void expectOnlyHeld(const Controller& c, const ButtonField* held)
 {
-    for (const ButtonField& b : buttonFields)
-        EXPECT_EQ(c.*b.field, &b == held) << "key code " << b.code;
+    std::set<uint16_t> codes;
+    if (held)
+        codes.insert(held->code);
+    expectHeld(c, codes);
+}
+
+void expectNubs(const Controller& c, int x0, int y0, int x1, int y1)
+{
+    EXPECT_EQ(c.nub0X, x0);
+    EXPECT_EQ(c.nub0Y, y0);
+    EXPECT_EQ(c.nub1X, x1);
+    EXPECT_EQ(c.nub1Y, y1);
 }
 
 class ControllerTest : public FakeDeviceTest {
@@ -80,6 +97,29 @@
 
 }  // namespace
 
+// Builds up to all twelve buttons held, then lets them go one by one.
+TEST_F(ControllerTest, ButtonsHeldTogetherReadUntilEachIsReleased)
+{
+    openDevices(false);
+    std::set<uint16_t> held;
+    // One Controller for every frame, so a field that is set but never cleared shows up.
+    Controller c = {};
+    for (const ButtonField& b : buttonFields) {
+        SCOPED_TRACE(testing::Message() << "after pressing key code " << b.code);
+        sendEvent(0, EV_KEY, b.code, 1);
+        held.insert(b.code);
+        getInput(&c);
+        expectHeld(c, held);
+    }
+    for (const ButtonField& b : buttonFields) {
+        SCOPED_TRACE(testing::Message() << "after releasing key code " << b.code);
+        sendEvent(0, EV_KEY, b.code, 0);
+        held.erase(b.code);
+        getInput(&c);
+        expectHeld(c, held);
+    }
+}
+
 // Presses each mapped key alone and releases it before the next, then moves both nubs.
 TEST_F(ControllerTest, EachButtonAndNubReachesItsOwnField)
 {
@@ -140,6 +180,30 @@
     EXPECT_EQ(c.nub0Y, 0);
     EXPECT_EQ(c.nub1X, 0);
     EXPECT_EQ(c.nub1Y, 0);
+}
+
+TEST_F(ControllerTest, NubsMoveWhileButtonsAreHeld)
+{
+    openDevices(true);
+    Controller c = {};
+    sendEvent(0, EV_KEY, KEY_HOME, 1);
+    sendEvent(0, EV_KEY, KEY_RIGHTSHIFT, 1);
+    sendEvent(1, EV_ABS, ABS_X, 21);
+    sendEvent(1, EV_ABS, ABS_Y, -22);
+    sendEvent(2, EV_ABS, ABS_X, -23);
+    sendEvent(2, EV_ABS, ABS_Y, 24);
+    getInput(&c);
+    expectHeld(c, {KEY_HOME, KEY_RIGHTSHIFT});
+    expectNubs(c, 21, -22, -23, 24);
+
+    // One axis moves and one button goes up; the second frame has no events and changes nothing.
+    sendEvent(1, EV_ABS, ABS_X, -31);
+    sendEvent(0, EV_KEY, KEY_HOME, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        getInput(&c);
+        expectHeld(c, {KEY_RIGHTSHIFT});
+        expectNubs(c, -31, -22, -23, 24);
+    }
 }
 
 TEST_F(ControllerTest, ANubLostDuringTheGameReadsZeroWhileTheRestPlaysOn)
@@ -215,11 +279,21 @@
         while (event.type != MapNotify);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+        // The module keeps recorded presses across tests: start and end each with none.
+        forgetKeyPresses();
     }
     void TearDown() override
     {
+        forgetKeyPresses();
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Exactly the key codes in held must be down, among all 256.
+    void expectKeysHeld(const int* keys, const std::set<int>& held)
+    {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(keys[code], held.count(code) ? 1 : 0) << "key code " << code;
     }
 
     // Runs xdotool against the window, then waits until the server has sent us what it produced.
@@ -260,8 +334,7 @@
     // 256 codes.
     xdotool("keyup %w a keydown %w b");
     updateKeyboard(keys, display);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(keys[code], code == b) << "key code " << code;
+    expectKeysHeld(keys, {b});
 }
 
 namespace {
@@ -319,6 +392,35 @@
     XSync(display, False);
     updateKeyboard(keys, display);
     EXPECT_EQ(takeKeyPress(), a);
-    // Leaves no recorded press behind for later tests.
-    forgetKeyPresses();
-}
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirOwnStateAndPressOrder)
+{
+    int keys[256] = {0};
+    int a = XKeysymToKeycode(display, XK_a);
+    int b = XKeysymToKeycode(display, XK_b);
+    updateKeyboard(keys, display);  // drops the window's own events
+
+    // b goes first, so presses recorded in key code order would come out wrong.
+    sendKey(display, window, KeyPress, b, 1000);
+    sendKey(display, window, KeyPress, a, 1050);
+    XSync(display, False);
+    updateKeyboard(keys, display);
+    expectKeysHeld(keys, {a, b});
+
+    // The first key goes up while the second stays down, then is struck again.
+    sendKey(display, window, KeyRelease, b, 1100);
+    XSync(display, False);
+    updateKeyboard(keys, display);
+    expectKeysHeld(keys, {a});
+    sendKey(display, window, KeyPress, b, 1200);
+    XSync(display, False);
+    updateKeyboard(keys, display);
+    expectKeysHeld(keys, {a, b});
+
+    // Nothing was taken so far: the presses of all three updates are still there, in order.
+    EXPECT_EQ(takeKeyPress(), b);
+    EXPECT_EQ(takeKeyPress(), a);
+    EXPECT_EQ(takeKeyPress(), b);
+    EXPECT_EQ(takeKeyPress(), 0);
+}
